A `WavStream` loaded by path reopens that path for each voice. If the file is renamed, deleted or replaced after loading, later voices are silent, or they play other material at the sample rate read during loading. Voices should keep playing the file that was checked at load time. It is acceptable for that file to stay open while the source or a voice needs it. When a voice's decoder cannot be opened, or reports a different channel count or sample rate than at load, `createInstance` should return null instead of a voice that has already ended. Loading from memory or from an open file should keep working as it does today.

A path-loaded stream makes a promise at load time that it does not keep later. `load` stores the path in `Data::path`, and `probe` opens the file, records its frame count, channels and rate, and closes it again. The `WavStreamInstance` constructor then calls `openSndfilePath` on the same path for each new voice. The format therefore belongs to the file that was at the path during loading, while the samples come from whatever is there when a voice starts. The comment above `load` admits this by requiring the path to stay readable while the source is in use.

Two things can go wrong. If the file has been renamed or deleted, `openSndfilePath` gives null and the constructor sets `ended_ = true`, yet `createInstance` still returns the instance. The engine gets a voice that writes nothing and has ended before its first sample. The base class documents null as the answer when no instance can be made, so the caller loses the one signal meant for this case.

The second failure is harder to notice. Suppose a mono file at 22050 Hz is loaded and then another mono file, one second long at 44100 Hz, takes its place at the same path. The next voice decodes the new file's 44100 frames, but the engine fills the instance's `sampleRate` from the source, which still holds 22050. The sound lasts two seconds instead of one and plays an octave too low, while `lengthSeconds` still describes the first file.

The cause is that the path is kept as a third kind of storage beside memory and an open file. The other two kinds hold on to the thing that was probed: the bytes, or a `std::FILE*` closed by `Data`. Both also end up as a `ByteRange` handed to `openSndfile`. Only the path is resolved again on each use, so I want it resolved once, at load.

The simplest way is to let `load` open the file and pass it to `loadFile`, which already streams from a file's current position to its end and takes over closing it. A freshly opened file stands at position 0, so the range covers the whole file. On the POSIX systems this code targets, with its `fstat` and `fileno`, an open file stays readable after its name is removed or given to another file. In the 22050 Hz example, later voices go on playing the original file at its own rate.

I considered keeping the path and comparing the file's identity or modification time before each voice. That would detect a replacement, but it could only refuse to play, whereas holding the file lets the voice sound as intended. Reading the whole file into memory would also pin the contents, but it gives up the reason for streaming from a file. The cost of my choice is one open descriptor per path-loaded source, held until the source and its last voice let go. A program that keeps very many such sources loaded would notice that.

With the path gone, `Data` can describe its input as a single `ByteRange` called `bytes`, replacing the separate memory pointer, size, file start and file size. A `ByteRange` also carries a read position, so voices must not read through the shared one. Each decoder takes its own copy, whose position starts at 0 because nothing reads through the original. Voices on one descriptor therefore stay independent, as they are today.

The choice between memory, file and path is currently written twice, in the constructor and in `probe`, with a comment asking that the two agree. I replace both with a small `Decoder` class that copies a `ByteRange`, opens libsndfile over it and closes it in its destructor. The probe and the voices then open their input in the same way by construction. The class is neither copyable nor movable, because the range handed to `openSndfile` must outlive the decoder opened over it and so has to stay where it is.

Destruction order needs care. Today the instance closes its decoder in the destructor body so that `range_` and `data_` are still alive. With `Decoder` as a member, declaring `data_` before `decoder_` gives the same guarantee, since members are destroyed in reverse order. The decoder closes first, and only then does the voice drop its share of the data, which may be the last one and may close the file or free the memory. That order is now significant, so a comment beside the members says so.

Holding the file open does not cover one situation: a program may overwrite the same file in place, and then the descriptor sees the new bytes. So `createInstance` builds the instance and asks it whether its decoder opened and whether its channel count and rate equal the probed ones. If not, the instance is destroyed and the result is null. An overwrite that keeps the same format still plays the new content. I accept that, because such a voice at least runs at the right pitch and with the right channels.

Since an instance that fails this check is never handed out, `getAudio` and `rewind` no longer have to test for a missing decoder. The block can be sized from the probed channel count, which the check has confirmed for any voice that plays. The decoding loop keeps its behaviour: passes of at most `kStreamBlock` frames, a short read taken as the end, and the last file channel repeated when the voice has more channels than the file.

`loadFile` gets simpler ownership too. At present it has to close the file by hand when `ftell` or `fstat` fails, because no `Data` holds the file yet. I create the `Data` and give it the file first, so a failed return closes it through the destructor. A null path, or a file that does not open, reaches `loadFile` as null, which still stops the voices, empties the source and returns false. `loadMem` keeps its rule that ownership passes to the source only after a successful probe.

One smaller consequence is that the size is now taken at load time for path sources as well. A file that is still growing when it is loaded plays only up to the size it had then, where a voice used to open the longer file. This matches how `loadFile` already treats its input, and it keeps the range consistent with the recorded frame count.

A test should load a short file by path, delete it, play the source, and expect the same samples as before the deletion. A second test should rename a file with a different rate over the path and expect the original length and samples. A third should overwrite the loaded file in place with a valid sound of another sample rate, no longer than the original, and expect `createInstance` to return null. It is also worth checking that a missing path still makes `load` return false, and that the existing tests for memory and open files pass unchanged.

@@ -7,28 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <utility>
 
 namespace mixer {
 
-// What a stream reads from: memory, an open file or a path, tried in that order. The source and
-// its voices share it through shared_ptr, so the bytes or the file stay available until the last
-// holder lets go.
+// What a stream reads from: memory or a range of an open file, settled when the source loads. The
+// source and its voices share it through shared_ptr, so the bytes or the file stay available until
+// the last holder lets go.
 struct WavStream::Data {
-    const uint8_t* memory = nullptr;
-    size_t size = 0;
+    // Never read through directly: each decoder takes a copy, which holds its own read position.
+    ByteRange bytes;
     bool ownsMemory = false;
-    std::string path;
-    std::FILE* file = nullptr;
-    int64_t fileStart = 0;
-    int64_t fileSize = 0;
+    std::FILE* file = nullptr; // the file behind bytes.fd; null for memory
     sf_count_t frames = 0;
     int fileChannels = 1;
     int rate = 0;
 
     ~Data() {
         if (ownsMemory)
-            std::free(const_cast<uint8_t*>(memory));
+            std::free(const_cast<uint8_t*>(bytes.data));
         if (file)
             std::fclose(file);
     }
@@ -38,43 +35,51 @@
 
 constexpr unsigned kStreamBlock = 1024;
 
+// One decoder over its own copy of a byte range. Decoders may share a descriptor, yet each has its
+// own position in range_, so they do not disturb one another. Not copyable: the open decoder reads
+// through range_, which must stay in place.
+class Decoder {
+public:
+    explicit Decoder(const ByteRange& bytes) : range_(bytes), file_(openSndfile(range_, info_)) {}
+    ~Decoder() {
+        if (file_)
+            sf_close(file_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // The calls below other than info() need an open decoder.
+    bool isOpen() const { return file_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+    sf_count_t read(float* interleaved, sf_count_t frames) { return sf_readf_float(file_, interleaved, frames); }
+    bool rewind() { return sf_seek(file_, 0, SEEK_SET) >= 0; }
+
+private:
+    ByteRange range_;
+    SF_INFO info_{};
+    SNDFILE* file_; // after range_ and info_, which opening it uses
+};
+
 class WavStreamInstance : public AudioSourceInstance {
 public:
-    // Opens this voice's own decoder. If that fails, the instance still exists but starts out
-    // ended: getAudio writes nothing and hasEnded() is true at once.
-    explicit WavStreamInstance(std::shared_ptr<WavStream::Data> data) : data_(std::move(data)) {
-        if (data_->memory) {
-            range_.data = data_->memory;
-            range_.size = static_cast<int64_t>(data_->size);
-            file_ = openSndfile(range_, info_);
-        } else if (data_->file) {
-            // Voices of one source share this descriptor, yet each has its own position in range_,
-            // so they do not disturb one another.
-            range_.fd = fileno(data_->file);
-            range_.start = data_->fileStart;
-            range_.size = data_->fileSize;
-            file_ = openSndfile(range_, info_);
-        } else {
-            file_ = openSndfilePath(data_->path.c_str(), info_);
-        }
-        if (file_)
-            block_.resize(static_cast<size_t>(kStreamBlock) * info_.channels);
-        else
-            ended_ = true;
-    }
-    // The decoder is closed in the destructor body, while range_ and data_, which its callbacks
-    // read through, are still alive.
-    ~WavStreamInstance() override {
-        if (file_)
-            sf_close(file_);
+    // Opens this voice's own decoder. The instance may play only if matchesSource() is true.
+    explicit WavStreamInstance(std::shared_ptr<WavStream::Data> data)
+        : data_(std::move(data)), decoder_(data_->bytes),
+          block_(static_cast<size_t>(kStreamBlock) * data_->fileChannels) {}
+    // False when the decoder did not open or, for a file rewritten in place since the load, when
+    // its format is no longer the one the source was given.
+    bool matchesSource() const {
+        return decoder_.isOpen() && decoder_.info().channels == data_->fileChannels &&
+               decoder_.info().samplerate == data_->rate;
     }
     unsigned getAudio(float* buffer, unsigned frames, unsigned stride) override {
+        const int fileChannels = data_->fileChannels;
         unsigned written = 0;
-        while (file_ && !ended_ && written < frames) {
+        while (!ended_ && written < frames) {
             // block_ holds kStreamBlock frames, so a larger request is met in several passes;
             // written is the offset of the next pass within each channel.
             const sf_count_t want = std::min<sf_count_t>(frames - written, kStreamBlock);
-            const sf_count_t got = sf_readf_float(file_, block_.data(), want);
+            const sf_count_t got = decoder_.read(block_.data(), want);
             if (got <= 0) {
                 ended_ = true;
                 break;
@@ -84,7 +89,7 @@
             // count are skipped.
             for (sf_count_t i = 0; i < got; ++i)
                 for (unsigned c = 0; c < channels; ++c)
-                    buffer[c * stride + written + i] = block_[i * info_.channels + std::min<int>(c, info_.channels - 1)];
+                    buffer[c * stride + written + i] = block_[i * fileChannels + std::min<int>(c, fileChannels - 1)];
             written += static_cast<unsigned>(got);
             // A short read is taken as the end, so if 100 of 256 frames arrive, hasEnded() is true
             // right after this call, without another empty read.
@@ -95,47 +100,31 @@
     }
     bool hasEnded() override { return ended_; }
     bool rewind() override {
-        // When there is no decoder or the seek fails, ended_ is left as it was.
-        if (!file_ || sf_seek(file_, 0, SEEK_SET) < 0)
+        // When the seek fails, ended_ is left as it was.
+        if (!decoder_.rewind())
             return false;
         ended_ = false;
         return true;
     }
 
 private:
+    // data_ comes first, so the decoder is closed before this voice lets go of what it reads.
     std::shared_ptr<WavStream::Data> data_;
-    ByteRange range_;
-    SF_INFO info_{};
-    SNDFILE* file_ = nullptr;
+    Decoder decoder_;
     std::vector<float> block_;
     bool ended_ = false;
 };
 
-// Reads the format once, to fill the source's channels and rate; false when unreadable.
+// Reads the format once, to fill the source's channels and rate; false when unreadable. The decoder
+// is opened as a voice's will be and closed again on return; only the format is kept.
 bool probe(WavStream::Data& d) {
-    SF_INFO info;
-    SNDFILE* file = nullptr;
-    ByteRange range;
-    // The same order of choice as in the WavStreamInstance constructor, so the probe opens what a
-    // voice will open later. Its decoder is closed again; only the format is kept.
-    if (d.memory) {
-        range.data = d.memory;
-        range.size = static_cast<int64_t>(d.size);
-        file = openSndfile(range, info);
-    } else if (d.file) {
-        range.fd = fileno(d.file);
-        range.start = d.fileStart;
-        range.size = d.fileSize;
-        file = openSndfile(range, info);
-    } else {
-        file = openSndfilePath(d.path.c_str(), info);
-    }
-    if (!file)
-        return false;
+    const Decoder decoder(d.bytes);
+    if (!decoder.isOpen())
+        return false;
+    const SF_INFO& info = decoder.info();
     d.frames = info.frames;
     d.fileChannels = info.channels;
     d.rate = info.samplerate;
-    sf_close(file);
     return true;
 }
 
@@ -161,8 +150,8 @@
     if (!data || size == 0)
         return false;
     auto d = std::make_shared<Data>();
-    d->memory = data;
-    d->size = size;
+    d->bytes.data = data;
+    d->bytes.size = static_cast<int64_t>(size);
     if (!adopt(*this, data_, d))
         return false;
     // Ownership passes only on success; on failure the caller still owns the bytes.
@@ -170,16 +159,11 @@
     return true;
 }
 
-// Only the path is kept: the file is opened here for the probe and again for each voice, so it
-// must stay readable at that path while the source is in use.
+// The file is opened once, here, and stays open with the data, so later voices play the file that
+// was probed even when its path has been renamed, replaced or deleted meanwhile.
 bool WavStream::load(const char* path) {
-    stop();
-    data_.reset();
-    if (!path)
-        return false;
-    auto d = std::make_shared<Data>();
-    d->path = path;
-    return adopt(*this, data_, d);
+    // Without a path or a file, loadFile gets null: it still stops the voices and empties the source.
+    return loadFile(path ? std::fopen(path, "rb") : nullptr);
 }
 
 bool WavStream::loadFile(std::FILE* file) {
@@ -188,18 +172,16 @@
     if (!file)
         return false;
     auto d = std::make_shared<Data>();
+    d->file = file; // closed with the data, also on each failure below
     // ftell gives the logical position, whatever stdio has buffered ahead. In a file of 10000
     // bytes standing at 2000, the range starts at 2000 and holds 8000 bytes.
     const long here = std::ftell(file);
     struct stat st {};
-    // No Data holds the file yet at this point, so this failure path must close it itself.
-    if (here < 0 || fstat(fileno(file), &st) != 0 || st.st_size < here) {
-        std::fclose(file);
-        return false;
-    }
-    d->file = file; // closed with the data, also on failure
-    d->fileStart = here;
-    d->fileSize = static_cast<int64_t>(st.st_size) - here;
+    if (here < 0 || fstat(fileno(file), &st) != 0 || st.st_size < here)
+        return false;
+    d->bytes.fd = fileno(file);
+    d->bytes.start = here;
+    d->bytes.size = static_cast<int64_t>(st.st_size) - here;
     return adopt(*this, data_, d);
 }
 
@@ -213,7 +195,11 @@
     if (!data_)
         return nullptr;
     // The instance takes its own share of the data, not a pointer to this source.
-    return new WavStreamInstance(data_);
+    auto instance = std::make_unique<WavStreamInstance>(data_);
+    // Null tells the caller that nothing will sound, which an instance already ended would hide.
+    if (!instance->matchesSource())
+        return nullptr;
+    return instance.release();
 }
 
 } // namespace mixer
